The whole-battle test claims that one seed gives the same battle twice, but it compares only the turn total, the next random draw and the coins. Two battles in which the team's HP runs differently can still pass. When a battle is not won, the failure says only that it was not won, with no hint of whether the team fell or time ran out.

Compare the two plays step by step, including the team's HP, and have a mismatch name the first point where they part. An unwon battle should report how it ended and what led up to it.

The test plays seed 5 twice and then compares three numbers: `turns`, `nextDraw` and `coins`. All three are read once the battle is over, or later. They are closing figures, so they say little about how the battle went between its start and its end. The name of the test promises that the dungeon plays "the same way twice", and that is a stronger claim than three closing figures can support.

The team's HP is the obvious value missing from the comparison. Suppose both plays take 12 turns, leave the random generator at the same next value and pay the same coins, but after the first turn the team has 850 HP in one play and 840 in the other. With the present checks this passes, because `Outcome` holds nothing about HP. A damage or recovery calculation that depends on leftover state could differ like this without using an extra random draw.

The second gap is in the failure message. `ASSERT_TRUE(first.won)` prints that `first.won` is false and nothing else. The loop breaks when `isAtkForceDied()` holds, and it breaks with `won` set when the victory dialog is up. It can probably also run out of frames. Those last two unwon endings look identical in the result, although the first suggests a balance or damage problem and the second a stalled turn.

I want one record to serve both needs, so I add a small `Journal` to `Outcome`. Each entry holds an event name, the turn count and the team's HP at that moment. Comparing two journals gives the step-by-step check, and printing the end of one journal explains a battle that was not won.

The events are the points where `playBattle` already pauses or decides something: the start, the state after the drag has had its six seconds, the end of the skill's cast, each change of the turn count during the auto battle, and the ending. The HP comes from `getCurrentHP()` and the count from `getTurnCount()`, both of which the team side declares as public const members. Taking a reading therefore should not disturb the battle or consume a random draw.

I considered storing the HP on every frame instead. That would catch a difference a little earlier, but a long battle would produce thousands of entries, and most would repeat the previous one. It would also tie the comparison to the exact frame on which an animation lands, which is more than the test claims. One entry per turn is fine enough to locate a divergence and short enough to read.

I also leave the frame number out of the entries. It would be tempting as a debugging aid, but the login and the dungeon request wait for a server's answers, so the absolute frame can probably differ between two plays that are otherwise identical. A difference there would be noise. The turn count and the HP belong to the battle itself.

The turn entry needs a rule, because the loop advances one frame at a time. `noteTurn` adds an entry only when the count differs from that of the last entry. For counts of 0, 0, 1, 1 and 2 on successive frames, following a start entry at turn 0, it adds two entries, one for turn 1 and one for turn 2. I compare with inequality rather than with "greater than", so the journal does not assume how the counter moves.

The position of that call matters. It has to come before the defeat check, because a `break` there would otherwise skip the turn in which the team fell. The ending is noted once after the loop, where all exits meet: "victory" when `won` is set, "defeat" when the team has died, and "time limit" otherwise. The existing exit conditions stay as they are.

For the comparison I prefer a text over a bare boolean. `differenceFrom` returns an empty string when the journals agree, and otherwise the index of the first differing entry with both readings. For journals that hold just a start entry and then the turns, the HP example above gives "entry 1: new turn (turn 1, HP 850) against new turn (turn 1, HP 840)". Later entries usually differ only as a consequence of the first, so naming the first is what helps.

Journals of different lengths need care. If one battle has an extra entry at the end, comparing only the common part would call them equal. The loop therefore runs to the longer length, and the shorter side reads "no entry" at that index. An empty journal is possible too, since an `Outcome` can come back before anything is noted, and `tail` then says that the battle never began.

For an unwon battle, `tail` prints at most the last eight entries. The final one tells how the battle ended, and the ones before it show whether the HP was falling or the turns had stopped. Printing the whole journal would bury that in a long fight. Both `won` checks stream this text, so it appears only when one of them fails.

The existing comparisons of turns, next draw and coins stay. The next draw still detects an extra random number that has not yet changed any HP, and the coins are read from the player's data, which the journal does not cover. The new comparison stands beside them and relies on the same promise: if one seed fixes every draw, the HP at each turn should be fixed as well.

The comparison itself also needs tests, because one that always returned an empty string would make the battle test look stronger while checking nothing. Journals written by hand are enough, with no battle or server involved. They should pin down agreement, the first of several differences, a missing last entry seen from both sides, the rule for repeated turn counts, and the limit of eight entries with the oldest ones dropped.

@@ -58,7 +58,55 @@
 
 namespace {
 
+// What happened to the team in one battle, in order: each event with the turn count and the team's
+// HP at that moment. Two plays are compared through it, and it tells how an unwon battle ended.
+struct Journal {
+    struct Entry {
+        std::string event;
+        int turn;
+        int hp;
+        bool operator==(const Entry& other) const {
+            return event == other.event && turn == other.turn && hp == other.hp;
+        }
+    };
+    // The most entries a failure message shows.
+    static constexpr size_t kTail = 8;
+    std::vector<Entry> entries;
+
+    void note(const std::string& event, int turn, int hp) { entries.push_back({event, turn, hp}); }
+    // Asked every frame: an entry only when the turn count has changed since the last one.
+    void noteTurn(int turn, int hp) {
+        if (entries.empty() || entries.back().turn != turn) note("new turn", turn, hp);
+    }
+    std::string entryText(size_t index) const {
+        if (index >= entries.size()) return "no entry";
+        const Entry& entry = entries[index];
+        return entry.event + " (turn " + std::to_string(entry.turn) + ", HP " +
+               std::to_string(entry.hp) + ")";
+    }
+    // The first entry that differs, with both readings; empty when the journals agree.
+    std::string differenceFrom(const Journal& other) const {
+        const size_t count = std::max(entries.size(), other.entries.size());
+        for (size_t i = 0; i < count; ++i) {
+            const bool both = i < entries.size() && i < other.entries.size();
+            if (both && entries[i] == other.entries[i]) continue;
+            return "entry " + std::to_string(i) + ": " + entryText(i) + " against " +
+                   other.entryText(i);
+        }
+        return "";
+    }
+    // The last entries, one to a line, for the message of a battle that was not won.
+    std::string tail() const {
+        if (entries.empty()) return "the battle never began";
+        std::string text = "the battle's last entries:";
+        for (size_t i = entries.size() > kTail ? entries.size() - kTail : 0; i < entries.size(); ++i)
+            text += "\n  " + entryText(i);
+        return text;
+    }
+};
+
 struct Outcome {
+    Journal journal;
     bool won = false;
     bool cast = false;
     bool panel = false;
@@ -141,6 +189,11 @@
     Outcome out;
     if (!team) return out;
 
+    auto note = [&](const char* event) {
+        out.journal.note(event, team->getTurnCount(), team->getCurrentHP());
+    };
+    note("start");
+
     // One drag through the dispatcher: a stone along the bottom row and back up.
     rig.advance(3.0);  // the first floor has come in
     ZyStoneMatrix* matrix =
@@ -166,6 +219,7 @@
     // One active skill, made ready, through a tap on its head cell, its confirmation and its
     // cut-in.
     rig.advance(6.0);
+    note("drag");
     ZyAttackForceModel* model = team->getController()->getAttackForceModel();
     ZyPetModel* leader = model ? model->getAttackPetModel(0) : nullptr;
     if (leader && leader->getPetData() && !leader->getAttackSkill(0)) {
@@ -200,6 +254,7 @@
         team->startAttackSkill(unit);
         EXPECT_TRUE(team->getController()->isNoTouch());
         out.cast = rig.stepUntil([&] { return !team->getController()->isNoTouch(); }, 60 * 10);
+        if (out.cast) note("skill");
         EXPECT_EQ(skill->getCurDownTime(), skill->getSkillDownTime());
     }
 
@@ -212,12 +267,15 @@
             autoOn = scene->isAutoBattle();
             out.panel = team->getController()->getChildByTag(16) != nullptr;
         }
+        // Before the ways out, so that the turn that ended the battle is in the journal too.
+        out.journal.noteTurn(team->getTurnCount(), team->getCurrentHP());
         if (team->isAtkForceDied()) break;
         if (dynamic_cast<ZyBattleMenuLayer*>(scene->getChildByTag(ZyBattleScene::kPopupTag))) {
             out.won = true;
             break;
         }
     }
+    note(out.won ? "victory" : team->isAtkForceDied() ? "defeat" : "time limit");
     out.turns = team->getTurnCount();
     out.nextDraw = lrand48();
     if (out.won) {
@@ -238,15 +296,59 @@
 
 }  // namespace
 
+// The journal's own checks, on entries written by hand: the battles below lean on them.
+TEST(ZyBattleWhole, TwoJournalsPartAtTheFirstEntryThatDiffers) {
+    Journal one;
+    one.note("start", 0, 900);
+    one.note("new turn", 1, 850);
+    one.note("new turn", 2, 700);
+    Journal other = one;
+    EXPECT_EQ(one.differenceFrom(other), "");
+
+    // The same turns with other HP: the first of the two differences is named.
+    other.entries[1].hp = 840;
+    other.entries[2].hp = 690;
+    EXPECT_EQ(one.differenceFrom(other),
+              "entry 1: new turn (turn 1, HP 850) against new turn (turn 1, HP 840)");
+
+    // A battle that stops early differs at the entry it lacks, whichever side is asked.
+    Journal shorter = one;
+    shorter.entries.pop_back();
+    EXPECT_EQ(one.differenceFrom(shorter),
+              "entry 2: new turn (turn 2, HP 700) against no entry");
+    EXPECT_EQ(shorter.differenceFrom(one),
+              "entry 2: no entry against new turn (turn 2, HP 700)");
+}
+
+TEST(ZyBattleWhole, AJournalNotesEachTurnOnceAndTellsItsLastEntries) {
+    Journal journal;
+    EXPECT_EQ(journal.tail(), "the battle never began");
+    journal.note("start", 0, 100);
+    for (int turn = 0; turn <= 10; ++turn) {
+        // Two frames of the same turn, the HP moving in the second.
+        journal.noteTurn(turn, 100 - turn);
+        journal.noteTurn(turn, 50);
+    }
+    ASSERT_EQ(journal.entries.size(), 11u);
+    EXPECT_EQ(journal.entryText(10), "new turn (turn 10, HP 90)");
+
+    const std::string text = journal.tail();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(Journal::kTail));
+    EXPECT_EQ(text.find("turn 2,"), std::string::npos);
+    EXPECT_NE(text.find("turn 3,"), std::string::npos);
+    EXPECT_NE(text.find("turn 10,"), std::string::npos);
+}
+
 TEST(ZyBattleWhole, ADrawnDungeonPlaysToVictoryTheSameWayTwice) {
     const Outcome first = playBattle(5);
-    ASSERT_TRUE(first.won);
+    ASSERT_TRUE(first.won) << first.journal.tail();
     EXPECT_TRUE(first.cast);
     EXPECT_TRUE(first.marked);
     EXPECT_TRUE(first.panel);
     EXPECT_GT(first.turns, 0);
     const Outcome second = playBattle(5);
-    EXPECT_TRUE(second.won);
+    EXPECT_TRUE(second.won) << second.journal.tail();
+    EXPECT_EQ(first.journal.differenceFrom(second.journal), "");
     EXPECT_EQ(second.turns, first.turns);
     EXPECT_EQ(second.nextDraw, first.nextDraw);
     EXPECT_EQ(second.coins, first.coins);
